When the correlation is NaN, or the output's mid and side levels cannot be compared because one is NaN or both are infinite, the value texts can show "nan" or a false reading, and the balance bar can get a NaN position. Show "-" instead, with the balance bar centred, so a broken reading does not look like a measurement.

The only guard in front of these values is silent, which asks whether both RMS levels are below kSilentRms. Every less-than or greater-than comparison with NaN is false, so a NaN level never counts as silent and the code goes on to calculate with it. In balanceDb, two NaN levels make the subtraction NaN, whether decibels passes NaN on or maps it to -inf. std::clamp then returns the NaN unchanged, because neither of its comparisons holds. balancePosition probably carries it on, and the painter uses that position for its fill. In correlationText, std::fabs(NaN) < 0.005f is false, so the NaN goes straight into the "%+.2f" pattern.

I handle this where each value is derived. Replacing NaN with 0 in the stored reading would hide the fault: a correlation of 0 prints "+0.00", which looks measured. The texts already have a sign for no value, "-", and balanceDb already returns 0 in silence, which is the middle of the bar. A broken reading can use both, so callers need no new case to handle.

For the balance I test std::isnan(midRms - sideRms) instead of testing the decibel difference. If decibels maps NaN to -inf, a NaN side against a mid of 0.4 gives a difference of -inf, and that would probably read MONO although nothing is known about the side. The linear difference is NaN when either level is NaN, and also when both are +inf. A single infinite level against a finite one still gives an infinite difference and goes on as today. So does a side of 0 against a mid of 0.4, where the linear difference is 0.4.

With a correlation of NaN and an output that is not silent, correlationText typically gives "+nan" now and will give "-", while 0.98 still gives "+0.98". With both levels NaN, balanceDb returns NaN now and will return 0. A test should pin down these two cases, a NaN in just one of the two levels, and both levels infinite, and it should check that balanceText gives "-" whenever balanceDb falls back to 0 for such levels.

@@ -98,6 +98,10 @@
 {
     if (silent(midRms, sideRms))
         return 0.0f;
+    // This difference is NaN when either level is NaN or both are infinite. Such levels cannot be
+    // compared, so the bar is centred as in silence.
+    if (std::isnan(midRms - sideRms))
+        return 0.0f;
     const float db = decibels(sideRms) - decibels(midRms);
     return std::clamp(db, -kBalanceRangeDb, kBalanceRangeDb);
 }
@@ -122,6 +126,9 @@
 {
     if (silent(r.outputMidRms, r.outputSideRms))
         return "-";
+    // NaN is no measurement and would print as "nan", so it reads like silence.
+    if (std::isnan(r.correlation))
+        return "-";
     // The same snapping keeps "-0.00" from appearing.
     const double c = std::fabs(r.correlation) < 0.005f ? 0.0 : r.correlation;
     return format("%+.2f", c);
@@ -130,6 +137,10 @@
 std::string MeterDisplay::balanceText(const MeterReadings& r)
 {
     if (silent(r.outputMidRms, r.outputSideRms))
+        return "-";
+    // The same test as in balanceDb: where it centres the bar for lack of comparable levels, the
+    // text gives no value. Without it a NaN on one side could pass for MONO or SIDE ONLY.
+    if (std::isnan(r.outputMidRms - r.outputSideRms))
         return "-";
     // Unclamped, unlike balanceDb. A side of 0 gives -inf and reads MONO, while the bar sits at
     // its end.
